The skin file is read once, when it is attached. Anyone who adjusts the style sheet beside the program must restart to see the result, and the restart writes the compiled-in skin over the adjusted file. So the look cannot be tuned against live windows.

While the program runs, a changed skin file in the run directory should take effect shortly after it is saved, including when it is replaced by renaming or first appears after the compiled-in skin was used. An empty, missing or unreadable file must leave the current skin in place. The reported source must match the skin in force.

`SkinAttachFile` opens the skin file in `runDirectory`, hands its text to `qApp->setStyleSheet` and returns. From then on nothing connects the running program to that file. The engine keeps only `source`, which is a path for `attachedSkinSource` to report, and nothing reads the file through it again. A style sheet edited while the windows are open therefore has no effect.

Restarting does not help either. `deploySkin` writes `compiledInSkin()` over the file before it attaches it, and the main window's code calls `deploySkin` with the application directory. An edit to the file beside the program is thus lost at the next start before it has ever been applied. The only moment when such an edit can be useful is while the program is running, and that is the moment the present code ignores.

One way out would be for `deploySkin` to keep a file that differs from the compiled-in one. I decide against that. The header says that `deploySkin` writes the skin file, and an old file left by an earlier version of the program would then look like a deliberate edit and would never be refreshed. Following the file during the run leaves what is written at startup as it is and solves the actual problem, which is seeing an edit on live windows.

The natural owner is `SkinEngine`. It already lives as long as `qApp`, exists once and holds `source`. I give it a `QFileSystemWatcher` and a single-shot `QTimer`, both from Qt Core, which the file already uses. The class has no `Q_OBJECT` macro, and it does not need one, because it declares no signals and the connections go to lambdas with the engine as their context object.

Setting the style sheet and recording `source` currently happen side by side in both branches of `SkinAttachFile`. A reload would be a third copy of that pair, so I move it into `apply`, which also remembers the raw bytes in `applied`. Both existing branches go through `apply` with the same text and the same source as before, so what they give a caller on return does not change.

Watching only the file is not enough. Many editors, and `QSaveFile` in `deploySkin` itself, write a temporary file and rename it over the old one. The watcher drops a path whose file is renamed or deleted, so the first such save would be noticed and the later ones would not. I therefore watch the directory too, and I set up both watches again at each reload. The directory watch also covers the case where the file does not exist when it is attached and appears later.

The order of the steps matters. `reload` renews the watches before it reads, and `SkinAttachFile` calls `follow` before it opens the file. If a write happens before the watch is in place, the read that follows already contains it. If it happens afterwards, the watcher reports it. With the opposite order, a save that fell between the read and the watch would go unnoticed until the next one.

A save often arrives as several notifications, and an editor that writes in place truncates the file first. Each notification restarts the `settle` timer, and the file is read only after `SettleMs`, which is 200 milliseconds, has passed without another one. If a slow write is still caught while the file is empty, `reload` ignores the empty content, since an empty style sheet would strip the skin. A partial but non-empty file can still be applied briefly, but the rest of the write triggers another notification and another read. The cost of restarting the timer is that a directory in constant change can delay the reload, which I accept for a program directory.

Take a run directory `/tmp/run` whose `aero.she` contains `QWidget { color: black; }`, attached with `SkinAttachFile`. Someone then saves it as `QWidget { color: navy; }`. Under the present lines `qApp->styleSheet()` keeps saying black until some code attaches the file again. Under the new lines the watcher reports the save, the timer expires after 200 quiet milliseconds, and `reload` finds that the bytes differ from `applied`. The style sheet then says navy, and `attachedSkinSource()` still returns `/tmp/run/aero.she`.

As a second example, suppose `/tmp/run` has no `aero.she` when it is attached. Both versions apply the compiled-in skin and report `:/skin/aero.she` as the source. If the navy file is created later, the present code goes on with the compiled-in skin. The new code applies the file and reports `/tmp/run/aero.she`, because `apply` always sets the style sheet and the source together. If the file is then deleted, `open` fails in `reload`, and the navy skin stays with its source unchanged.

The comparison with `applied` is more than an economy. Setting an application style sheet restyles the program's widgets, and the directory watch fires for files that have nothing to do with the skin. It also covers the write that `deploySkin` makes when it is called again for the directory already followed: the same bytes come back, and `reload` applies nothing.

The existing comment in `SkinAttachFile` insists that a stray file in the current directory must never restyle the program, and a delayed read could break that promise. With a relative `runDirectory`, the same string would name another file once the current directory has changed. `follow` therefore resolves the path to an absolute one at once and uses that for watching and reading. It keeps the path as given in `followedName`, so the reported source has the same spelling after a reload as after the first attachment.

There is one consequence between processes. If a second copy starts from the same directory, its `deploySkin` replaces an edited file with the compiled-in skin, and the first copy now takes that up. I find this right, because the file and the running look then agree. Since `QSaveFile` replaces the file as a whole, the first copy does not read half of it, and I extend the comment in `deploySkin` to say so. A style sheet with a syntax error is still passed to Qt as it is, just as it is today, and the next good save repairs it.

A test should attach a file in a temporary directory, overwrite it, and wait with `QTRY_COMPARE` for the new style sheet. It should then replace the file through `QSaveFile` and overwrite it in place once more, because only the overwrite after the replacement proves that the file's watch is renewed. Further cases are truncating the file to nothing, deleting it, and creating it after the compiled-in skin was used, each with a check of `attachedSkinSource()`. The existing checks that look at the source straight after `deploySkin` should be unaffected, because a reload can only happen once the event loop runs.

@@ -4,10 +4,13 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QSaveFile>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -15,12 +18,24 @@
 const QString SkinResource = QStringLiteral(":/skin/aero.she");
 const QString SkinFileName = QStringLiteral("aero.she");
 
+// One save of the skin file can be reported several times; it is read again once
+// no further report has come for this long.
+constexpr int SettleMs = 200;
+
 // Marks every window for the aero rules of the skin file, those shown later
-// (message boxes, menus) included.
+// (message boxes, menus) included, and takes up changes to the attached skin file
+// while the program runs.
 class SkinEngine : public QObject
 {
 public:
-    explicit SkinEngine(QObject *parent) : QObject(parent) {}
+    explicit SkinEngine(QObject *parent) : QObject(parent)
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(SettleMs);
+        connect(&settle, &QTimer::timeout, this, [this] { reload(); });
+        connect(&watcher, &QFileSystemWatcher::fileChanged, this, [this] { settle.start(); });
+        connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this] { settle.start(); });
+    }
 
     bool aero = false;
     QString source;
@@ -42,6 +57,24 @@
             mark(window);
     }
 
+    // Makes `sheet` the skin of the program; `from` tells where it came from.
+    void apply(const QByteArray &sheet, const QString &from)
+    {
+        applied = sheet;
+        source = from;
+        qApp->setStyleSheet(QString::fromUtf8(sheet));
+    }
+
+    // From now on takes up changes to the skin file at `path`, and to no other.
+    void follow(const QString &path)
+    {
+        settle.stop();
+        followedName = path;
+        // Absolute: the current directory may change while the program runs.
+        followedPath = QFileInfo(path).absoluteFilePath();
+        watch();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -52,6 +85,38 @@
         }
         return false;
     }
+
+private:
+    void watch()
+    {
+        const QStringList old = watcher.files() + watcher.directories();
+        if (!old.isEmpty())
+            watcher.removePaths(old);
+        // The directory as well: a file that is replaced by renaming drops out of
+        // the watcher, and one that does not exist yet cannot be watched.
+        watcher.addPath(QFileInfo(followedPath).absolutePath());
+        watcher.addPath(followedPath);
+    }
+
+    void reload()
+    {
+        // Before reading, so that no change falls between the two.
+        watch();
+        QFile file(followedPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray sheet = file.readAll();
+        // Empty is a file caught in the middle of being saved, not a skin.
+        if (sheet.isEmpty() || sheet == applied)
+            return;
+        apply(sheet, followedName);
+    }
+
+    QFileSystemWatcher watcher;
+    QTimer settle;
+    QString followedName;
+    QString followedPath;
+    QByteArray applied;
 };
 
 QPointer<SkinEngine> engine;
@@ -90,13 +155,13 @@
     // Never the current directory: a stray file where the program happens to be
     // started must not restyle it.
     QFile file(QDir(runDirectory).filePath(bareName));
+    // Even when it cannot be read now: it is taken up once it can be.
+    e.follow(file.fileName());
     if (file.open(QIODevice::ReadOnly)) {
-        e.source = file.fileName();
-        qApp->setStyleSheet(QString::fromUtf8(file.readAll()));
+        e.apply(file.readAll(), file.fileName());
         return;
     }
-    e.source = SkinResource;
-    qApp->setStyleSheet(QString::fromUtf8(compiledInSkin()));
+    e.apply(compiledInSkin(), SkinResource);
 }
 
 void skinSetAero(bool on)
@@ -119,7 +184,8 @@
 void deploySkin(const QString &runDirectory)
 {
     // Replaced whole or not at all: an interrupted or refused write (a read-only
-    // install directory) leaves the previous file as it was.
+    // install directory) leaves the previous file as it was, and another running
+    // copy of the program that follows the file never reads half of it.
     QSaveFile file(skinFilePath(runDirectory));
     if (file.open(QIODevice::WriteOnly)) {
         file.write(compiledInSkin());
